The registry tests never ask for an option's value through PROTOCOL_OptionValue, although the registry promises that it keeps a stored value inside the option's range or list and gives 0 for a slot without an option. A mistake there, such as a list index one past its end, would pass unnoticed here. We want tests that pin down what stored values read as: at, inside and beyond the bounds of the options whose texts we check, in unused slots, for the PPM settings, and around the repair that asking for options triggers.

The registry declares PROTOCOL_OptionValue as the model's value of one option, held to the option's range, or to the first and last index when the option is a list. A slot without an option is documented to give 0. That is a promise about bad input, because Model.proto_opts holds plain int16_t values and any of them can be outside what the option allows. I want this file to hold the function to that promise.

The closest the present lines come is the PPM channel count test. It copies four raw numbers into Model.proto_opts and compares the answer to PROTO_CMD_NUM_CHANNELS. Its comment says that values outside the option ranges count as their nearest bound, but only the final count is compared. The four values behind the count stay unchecked, so the comment says more than the test proves.

The row {-100, 100, 0, 22500} shows how much that hides. With the bounds applied the settings are 1000/100/100/22500, which gives 22400 / 1200 = 18, and the count is limited to 16. If the third width were wrongly left at 0, the formula would give 22500 / 1100, a little over 20, and the limit would again make it 16. Today that row expects 16 and cannot tell the two apart. With the new column it also expects 1000, 100, 100 and 22500, slot by slot.

So each PPM row gets a second expectation named bounded, and the loop compares all four slots after the count. I keep the count query first on purpose. The point of that test is that the count copes with values nothing has repaired, and I do not want another call to come between the memcpy and that check.

One PPM row needs care. A center width of 0 expects 10 channels, while the value it reads as is 1000, and 1000 with 400, 400 and 22500 would give 22100 / 1800, which is 12. Both expectations are right: the count treats a stored 0 as a special case, and the option value is simply held to its range. I put a short comment at that row, otherwise the two columns look contradictory.

The option table test is the natural home for the general rule. Its loop already compares each listed option's name, kind and texts against expectations written in the test. From those same expectations I can derive the lowest and highest readable value: the written min and max for a range, and 0 and the number of written texts minus one for a list. No new numbers have to be kept in step with the old ones.

For each option I store seven values: the int16_t minimum, one below the lowest, the lowest, the middle, the highest, one above the highest, and the int16_t maximum. The neighbours matter more than the extremes. A list whose limit is compared with the count instead of the last index would still turn 32767 into something plausible, but it would let the index equal to the count through. The middle value catches an implementation that only ever returns a bound.

The neighbours have one edge case. An option may span the whole int16_t range, and then one below the lowest does not fit in the slot. I therefore limit the two neighbours with std::max and std::min to INT16_MIN and INT16_MAX, so the stored number is always representable and the expectation stays the bound itself. That needs the algorithm header, and I also include cstdint directly because the test now uses its limit macros.

I considered a sweep that reads each protocol's options from the registry and checks the value against the bounds found there. It would cover more options with less text. But the expected bounds would then come from the same table that the function under test probably uses, so a wrong bound would agree with itself. Deriving the limits from the expectations written in the test avoids that, at the price of covering the listed options only.

Slots without an option need their own test. The family rows already state how many options each listed protocol has, so the slots from num_options up to NUM_PROTO_OPTS are the unused ones. I store the two int16_t extremes as well as -1 and 1 there and expect 0 each time. A protocol with eight options has no unused slot, and its inner loop just does not run. I stay inside the array, because storing past slot 7 would write outside Model.proto_opts.

The last case is the difference between reading and repairing. Asking for options may rewrite Model.proto_opts, and the rewritten value need not be the nearest bound. For protocol 10, slot 1, a stored 401 should read as 400 before the options are asked for, because 400 is the upper bound. After PROTO_CMD_GET_OPTIONS the repair has replaced it with 50, so the same read gives 50. Today nothing here reads that slot through the function at all.

The other direction is just as useful. For protocol 16, slot 1, a stored -5 reads as 0, and it reads as 0 after the options are asked for too, since only a stored 0 is repaired there. A stored 0 reads as 0 first and as 100 afterwards. A reader who confuses the two mechanisms would expect -5 to become 100, so having both rows next to each other settles the question.

I put these cases in a table of their own instead of widening the existing repair table. That table compares four slots per row, and I would have to state a read value for slots whose option ranges are not written down in this file. One slot per row lets me use just the options whose bounds are known from other expectations. Each row starts from a zeroed Model, so for protocol 57 the first slot is 0 when a later slot is under test, and the repair replaces the slot under test as well.

The program itself does not change, and the checks that exist now keep their expected values. What I rely on is the documented behaviour of the function, including that it does not round to the option's step, which the declaration does not mention. I leave out any claim that reading leaves the model untouched: it is probably true, but the declaration does not say so outright. When a check fails, the message carries the stored value, and the slot too where it varies.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -220,6 +222,22 @@
     }
 }
 
+// The family rows give the number of options, so the slots from there on belong to no option. A
+// protocol with all 8 options has no such slot, and its inner loop does not run.
+TEST_F(RegistryTest, SlotsWithoutAnOptionReadZero)
+{
+    const int16_t leftovers[] = {INT16_MIN, -1, 1, INT16_MAX};
+    for (const FamilyRow &r : family) {
+        SCOPED_TRACE(PROTOCOL_GetName(r.id));
+        for (unsigned slot = r.num_options; slot < NUM_PROTO_OPTS; slot++) {
+            for (int16_t stored : leftovers) {
+                Model.proto_opts[slot] = stored;
+                EXPECT_EQ(PROTOCOL_OptionValue(r.id, slot), 0) << "slot " << slot << " = " << stored;
+            }
+        }
+    }
+}
+
 // Answers that depend on the fixed id or on one option.
 struct DependentCase {
     unsigned id;
@@ -307,23 +325,30 @@
     struct {
         int16_t opts[4];
         intptr_t channels;
+        // What each option reads as: the stored value, held to the option's range.
+        int32_t bounded[4];
     } cases[] = {
-        {{1100, 400, 400, 22500}, 11},
-        {{1000, 100, 100, 30000}, 16},
-        {{1800, 700, 500, 10000}, 3},
-        {{0, 400, 400, 22500}, 10},
+        {{1100, 400, 400, 22500}, 11, {1100, 400, 400, 22500}},
+        {{1000, 100, 100, 30000}, 16, {1000, 100, 100, 30000}},
+        {{1800, 700, 500, 10000}, 3, {1800, 700, 500, 10000}},
+        // A center width of 0 counts as 10 channels, not as the 12 that the 1000 it reads as
+        // would give.
+        {{0, 400, 400, 22500}, 10, {1000, 400, 400, 22500}},
         // Values outside the option ranges count as their nearest bound:
         // 1000/100/100/22500 gives 22400 / 1200 = 18, at most 16.
-        {{-100, 100, 0, 22500}, 16},
-        {{1000, 100, 500, 100}, 5},           // a frame of 10000: 9500 / 1600
-        {{32767, 32767, 32767, 32767}, 9},    // 1800/700/500/30000: 29500 / 3000 = 9.8
-        {{1000, -32768, -32768, -32768}, 8},  // 1000/100/100/10000: 9900 / 1200 = 8.25
+        {{-100, 100, 0, 22500}, 16, {1000, 100, 100, 22500}},
+        {{1000, 100, 500, 100}, 5, {1000, 100, 500, 10000}},           // 9500 / 1600 = 5.9
+        {{32767, 32767, 32767, 32767}, 9, {1800, 700, 500, 30000}},    // 29500 / 3000 = 9.8
+        {{1000, -32768, -32768, -32768}, 8, {1000, 100, 100, 10000}},  // 9900 / 1200 = 8.25
     };
     for (const auto &c : cases) {
         memcpy(Model.proto_opts, c.opts, sizeof(c.opts));
         // Options are not asked for first, so nothing has repaired them: the count itself has to
         // cope with out-of-range values.
         EXPECT_EQ(PROTOCOL_TableAnswer(PROTOCOL_PPM, PROTO_CMD_NUM_CHANNELS), c.channels) << c.opts[0];
+        for (unsigned slot = 0; slot < 4; slot++)
+            EXPECT_EQ(PROTOCOL_OptionValue(PROTOCOL_PPM, slot), c.bounded[slot])
+                << "slot " << slot << " = " << c.opts[slot];
     }
 }
 
@@ -390,12 +415,62 @@
         EXPECT_STREQ(opt.name, x.name);
         EXPECT_EQ(opt.is_range, x.is_range);
         EXPECT_EQ(std::vector<std::string>(opt.values, opt.values + opt.count), x.values);
+        // The limits come from the expectations above, not from `opt`. A list is held to its first
+        // and last index, so the index equal to the number of texts is already one too many.
+        const int32_t lowest = x.is_range ? x.min : 0;
+        const int32_t highest = x.is_range ? x.max : static_cast<int32_t>(x.values.size()) - 1;
+        const int32_t middle = lowest + (highest - lowest) / 2;
+        const struct {
+            int32_t stored, read;
+        } probes[] = {
+            {INT16_MIN, lowest},
+            // Some ranges fill the whole int16_t, and the neighbour of a bound must still fit.
+            {std::max<int32_t>(lowest - 1, INT16_MIN), lowest},
+            {lowest, lowest},
+            {middle, middle},
+            {highest, highest},
+            {std::min<int32_t>(highest + 1, INT16_MAX), highest},
+            {INT16_MAX, highest},
+        };
+        for (const auto &p : probes) {
+            Model.proto_opts[x.index] = static_cast<int16_t>(p.stored);
+            EXPECT_EQ(PROTOCOL_OptionValue(x.id, x.index), p.read) << "stored " << p.stored;
+        }
         if (x.is_range) {
             EXPECT_EQ(opt.min, x.min);
             EXPECT_EQ(opt.max, x.max);
             EXPECT_EQ(opt.small_step, x.small_step);
             EXPECT_EQ(opt.large_step, x.large_step);
         }
+    }
+}
+
+// What one slot reads as before and after the options are asked for, with every other slot at 0.
+struct ReadCase {
+    unsigned id, slot;
+    int16_t stored;
+    int32_t before, after;
+};
+
+// Reading gives the nearest bound, the repair its own value: for 10 a stored 401 reads as 400 but
+// is repaired to 50. For 16 a stored -5 is not repaired and reads as 0 both times.
+const ReadCase reads[] = {
+    {10, 1, 0, 50, 50},      {10, 1, 49, 50, 50},        {10, 1, 400, 400, 400},
+    {10, 1, 401, 400, 50},   {11, 1, 0, 5645, 5885},     {11, 1, 5650, 5650, 5650},
+    {16, 1, 0, 0, 100},      {16, 1, -5, 0, 0},          {16, 1, 2001, 2000, 2000},
+    {57, 0, 0, 1000, 1100},  {57, 0, 1000, 1000, 1000},  {57, 1, 100, 100, 400},
+    {57, 2, 0, 100, 400},    {57, 3, 10000, 10000, 22500},
+};
+
+TEST_F(RegistryTest, ReadingAnOptionIsNotItsRepair)
+{
+    for (const ReadCase &c : reads) {
+        SCOPED_TRACE(PROTOCOL_GetName(c.id));
+        memset(&Model, 0, sizeof(Model));
+        Model.proto_opts[c.slot] = c.stored;
+        EXPECT_EQ(PROTOCOL_OptionValue(c.id, c.slot), c.before) << "slot " << c.slot << " = " << c.stored;
+        PROTOCOL_TableAnswer(c.id, PROTO_CMD_GET_OPTIONS);
+        EXPECT_EQ(PROTOCOL_OptionValue(c.id, c.slot), c.after) << "slot " << c.slot << " = " << c.stored;
     }
 }
 
